The collocate table and the query dialog both accept a UTF-8 corpus, but the collocate table tests build only 8-bit concordances, so a fault in the UTF-8 handling would go unnoticed here. Let the test fixture run a concordance in a chosen encoding, with 8-bit text still the default. Then add UTF-8 cases for lower-casing the node, matching an accented mask, splitting at non-ASCII separators and the 255-character limit on sort keys. Also check that the dialog lowers a typed accented mask in a UTF-8 corpus. Existing expectations must stay as they are.

The fixture has no way to say which encoding its concordance is in. `ConcordanceRows` default-constructs its three `TQStringList` members, and a `TQStringList` holds Windows-1252 text unless told otherwise. `build` then calls `BuildCollocTable` without calling `SetTextEncoding` first, so the table also stays at its Windows-1252 default. Every table that goes through this helper is therefore an 8-bit one, although the table's interface promises to cut words and lower nodes in the encoding it is given.

The gap matters because 8-bit and UTF-8 handling give different results for the same bytes. Take the keywords `"\xC3\x89t\xC3\xA9"` and `"\xC3\xA9t\xC3\xA9"`, which are the same French word with and without a capital. As Windows-1252, byte C3 is a capital letter that lowers to E3, while 89 and A9 have no lower-case form. The two nodes become E3 89 74 E3 A9 and E3 A9 74 E3 A9, so they differ and form two blocks. As UTF-8, both lower to `"\xC3\xA9t\xC3\xA9"` and form one block. A regression that lost the encoding on the way to the lowering step would split that node, and a case with these two keywords would show it.

I want the encoding to be a property of the concordance and not one more argument of `build`. `ConcordanceRows` gets a constructor that passes one encoding to all three lists, and `CollocTableTest` gets a constructor that forwards it. `build` then reads it back with `rows.left.TextEncoding()` and sets it on the table before building. This way the lists and the table cannot disagree. With a separate parameter on `build`, a test could fill 8-bit lists and announce UTF-8, and those lists would cut long text by bytes before the table saw it.

Both constructors default to `text::Encoding::Windows1252`, so tests on the existing fixture keep the lists they have today. The one difference for them is that `build` now calls `SetTextEncoding` explicitly with the value the table already starts with. That should change nothing, and the header asks for the call to come before the build, which is where it goes. The UTF-8 cases use a small derived fixture that passes `text::Encoding::Utf8`, so the choice is made once and not in each test.

The first UTF-8 case uses the two keywords above, with `cet` on the left of both lines and a capitalised and a small form of the same word on the right. The expected table has one node and three rows: `cet` with a count of 2 at L1, then the small and the capitalised collocate with 1 each at R1. Collocates keep their capitals, and the root collation puts the small form first. The same rows with the small form as the only mask must give just that one row, because masks are compared with the collocate as it stands.

Separators need a case with characters of more than one byte. The right context there is a guillemet, `the`, a no-break space, `lords`, a closing guillemet, a blank and `voil\xC3\xA0`. With the default UTF-8 separators this gives `the` at R1, `lords` at R2 and the last word at R3. The last word is chosen on purpose: its final byte A0 is also the second byte of the no-break space C2 A0, so a table that split at single bytes would damage it. With the plain default set, which has none of those typographic characters, the quoted text stays one word at R1 and the last word moves to R2.

The 255 limit on list entries counts characters, and only a long non-ASCII key can tell that apart from a limit in bytes. I use two collocates made of 248 two-byte letters plus a final `a` or `b`. The node key is `house`, a blank and the collocate, which is exactly 255 characters but 503 bytes. The final letter is therefore kept, and sorting by node must leave `a` before `b`. If the key were cut at 255 bytes, the two keys would be equal and the rows would change places.

The same data also covers the other side of the limit. Sorting by `RightColumn(1)` puts 12 digits in front of the key, which makes it 267 characters, so the differing letter is lost. Equal keys change places, and the order becomes `b`, `a`.

The dialog has its own `TextEncoding` member, in which typed masks are lowered. After `ButtonClearAllClick` the field and the mask list are empty, so that is a convenient point to switch the query to UTF-8 and type `"\xC3\x89T*"`. OK must keep the dialog open and leave `"\xC3\xA9t*"` as the one mask. With 8-bit lowering the mask would start with E3 89, which is no longer the typed letter.

One detail of the spelling needs care. A hexadecimal escape in C++ takes every hex digit that follows it, so an escape followed directly by a letter from a to f would be read wrongly. The words are chosen so that each escape is followed by another escape, a blank, a letter outside that range or the end of the literal. I write bytes instead of `u8` literals because those have type `char8_t` in C++20 and do not convert to `std::string`.

@@ -3,7 +3,7 @@
  * split into words, and each word is counted at its distance from the lowered keyword when it
  * matches a mask and its position is selected. Runs of lines with the same node become blocks of
  * rows. Further tests cover grid texts and widths, sorting by any column against a reference
- * sorted list, cancellation, the row limit and the CollocQuery dialog.
+ * sorted list, cancellation, the row limit, UTF-8 concordances and the CollocQuery dialog.
  */
 #include "frequency/colloc_table.h"
 
@@ -24,7 +24,10 @@
 using testing::Host;
 
 // Three parallel lists with one entry per concordance line; add keeps them the same length.
+// The lists hold text of the given encoding.
 struct ConcordanceRows {
+  explicit ConcordanceRows(text::Encoding encoding = text::Encoding::Windows1252)
+      : left(encoding), keywords(encoding), right(encoding) {}
   text::TQStringList left, keywords, right;
   void add(std::string_view l, std::string_view k, std::string_view r) {
     left.Add(l);
@@ -68,9 +71,13 @@
 
 class CollocTableTest : public ::testing::Test {
  protected:
+  explicit CollocTableTest(text::Encoding encoding = text::Encoding::Windows1252)
+      : rows(encoding) {}
+  // Builds in the encoding of the rows.
   void build(CollocTable& table, const std::vector<std::string>& masks = {"*"},
              std::string_view separators = text::kDefaultWordSeparators) {
     auto operation = host.operation();
+    table.SetTextEncoding(rows.left.TextEncoding());
     table.BuildCollocTable(separators, rows.left, rows.keywords, rows.right, masks, RootCollator(),
                            operation);
   }
@@ -312,6 +319,61 @@
   EXPECT_EQ(collocates(), (std::vector<std::string>{a, b}));
 }
 
+// The same table over a UTF-8 concordance. Texts are spelled in bytes: C3 89 is a capital and
+// C3 A9 a small e with acute.
+class CollocTableUtf8Test : public CollocTableTest {
+ protected:
+  CollocTableUtf8Test() : CollocTableTest(text::Encoding::Utf8) {}
+};
+
+TEST_F(CollocTableUtf8Test, LowersTheNodeAndMatchesMasksByCharacter) {
+  const std::string node = "\xC3\xA9t\xC3\xA9", small = "\xC3\xA9lan", capital = "\xC3\x89lan";
+  rows.add("cet", "\xC3\x89t\xC3\xA9", capital);
+  rows.add("cet", node, small);
+  CollocTable table(defaults, defaults);
+  build(table);
+  // Both keywords lower to one node, while the collocates keep their capitals.
+  EXPECT_EQ(countsOf(table), (std::vector<Counts>{{"cet", node, {{1, 2}}, {}, 2},
+                                                  {small, node, {}, {{1, 1}}, 1},
+                                                  {capital, node, {}, {{1, 1}}, 1}}));
+  CollocTable masked(defaults, defaults);
+  build(masked, {small});
+  EXPECT_EQ(countsOf(masked), (std::vector<Counts>{{small, node, {}, {{1, 1}}, 1}}));
+}
+
+TEST_F(CollocTableUtf8Test, SeparatorsOfSeveralBytesSplitWords) {
+  // Guillemets around two words joined by a no-break space (C2 A0); the last word ends in C3 A0,
+  // which shares a byte with that space and must stay whole.
+  const std::string quoted = "\xC2\xABthe\xC2\xA0lords\xC2\xBB", last = "voil\xC3\xA0";
+  rows.add("", "house", quoted + " " + last);
+  CollocTable table(defaults, defaults);
+  build(table, {"*"}, text::DefaultWordSeparators(text::Encoding::Utf8));
+  EXPECT_EQ(countsOf(table), (std::vector<Counts>{{"lords", "house", {}, {{2, 1}}, 1},
+                                                  {"the", "house", {}, {{1, 1}}, 1},
+                                                  {last, "house", {}, {{3, 1}}, 1}}));
+  // The 8-bit default set has none of these characters, so only the blank splits.
+  CollocTable plain(defaults, defaults);
+  build(plain);
+  EXPECT_EQ(countsOf(plain), (std::vector<Counts>{{quoted, "house", {}, {{1, 1}}, 1},
+                                                  {last, "house", {}, {{2, 1}}, 1}}));
+}
+
+TEST_F(CollocTableUtf8Test, SortKeysAreCutByCharactersNotBytes) {
+  std::string stem;
+  for (int i = 0; i < 248; ++i) stem += "\xC3\xA9";
+  rows.add("", "house", stem + "b");
+  rows.add("", "house", stem + "a");
+  CollocTable table(defaults, defaults);
+  build(table);
+  ASSERT_EQ(table.Count(), 2);
+  // The node key has exactly 255 characters (503 bytes), so its differing last one still counts.
+  table.Sort(kNodeColumn, host.progress);
+  EXPECT_EQ(table.Info(0).Collocate, stem + "a");
+  // The 12 digits in front push that character out: equal keys, which change places.
+  table.Sort(RightColumn(1), host.progress);
+  EXPECT_EQ(table.Info(0).Collocate, stem + "b");
+}
+
 TEST_F(CollocTableTest, QueryDialogAddsLoweredMasksAndConfirmsOnASecondOk) {
   CollocQuery query;
   EXPECT_TRUE(query.LeftChecked(1) && query.LeftChecked(3) && !query.LeftChecked(4));
@@ -337,6 +399,12 @@
   query.ButtonClearAllClick();
   EXPECT_TRUE(query.Edit1.empty());
   EXPECT_FALSE(query.RightChecked(9));
+
+  // For a UTF-8 corpus the typed mask is lowered as UTF-8: C3 89 becomes C3 A9.
+  query.TextEncoding = text::Encoding::Utf8;
+  query.Edit1 = "\xC3\x89T*";
+  EXPECT_EQ(query.ButtonOKClick(), CollocQuery::Outcome::StaysOpen);
+  EXPECT_EQ(query.ListBox1, (std::vector<std::string>{"\xC3\xA9t*"}));
 }
 
 }  // namespace
